Moving a property into a different tree currently costs as much as copying it, including the bytes of every blob inside. A large binary payload lifted out of a message, or handed to a field of another property, is therefore duplicated and the original is then thrown away.

Such a move should hand over the blob buffers themselves, at any depth of collections and structures, so a moved blob keeps its storage. Field order and contents must come out as they do today, the source must end up empty, and an allocation failure during move assignment must leave both values unchanged.

MoveFrom treats two trees as strangers. Unless both values own their contexts, when context_ is null or differs from source.context_, it calls Assign(source), then source.Clear(), and returns. Assign is the copy routine, so it presumably duplicates everything below the source, and Clear then discards the originals. The caller wrote a move and paid for a deep copy.

For most kinds of payload that cost is hard to avoid. Records and arrays are allocated through a PropertyContext, and strings are interned in one, so they cannot simply be relabelled as belonging to another tree. Blobs are different, because a Blob is a movable container that owns its own bytes. Its record has to be created in the new context, but its buffer can change hands.

Take a fresh property with no context and a source that is an element of another tree, holding a blob of 1,000,000 bytes. Under the present lines context_ is null, so Assign runs. A second buffer of 1,000,000 bytes is filled, and Clear then frees the first one. Under the new lines an empty blob record is created in the destination's context and swapped with the source's blob. The destination ends up with the original buffer, and no payload byte is copied.

The shortest fix would test for the Blob kind at the top and forward to SetBlob with a moved blob. That handles a bare blob but misses the more likely shape, a structure with a blob in one field or a collection of blobs. The bytes have to be found wherever they sit, so the source must be walked.

I considered moving each blob as soon as the walk reaches it. If a later allocation throws, the source would then have lost some of its bytes while the destination was discarded. The present order, copy first and clear afterwards, should leave the source intact when the copy fails, and I do not want to weaken that. So the walk builds a twin whose blobs are empty and notes each pair of blob addresses. The swaps happen only when the whole twin exists.

At that point the remaining steps are the swaps, the release of the old payload, the Transfer and the Clear, none of which should need memory. If anything throws earlier, twin goes out of scope with its empty blobs, and neither the source nor the destination's payload has been touched. The destination may have gained a context from EnsureContext, which does not alter its value.

The walk uses an explicit worklist instead of recursion, because these trees can be nested deeply and a move should not depend on stack depth. Only blobs, collections and structures go on the list. Scalars, strings and enums are assigned on the spot, so a collection of 10,000 numbers beside a blob adds one entry for the collection and none for its elements.

For a collection, the twin's array is sized once to the source's element count and filled with empty children before any address is taken. The element addresses therefore stay valid while they wait on the worklist. An empty collection needs no array, and the capacity comparison skips the allocation in that case.

Structures need a little more care. I insert all the names in source order first and look each one up again when pairing the values. Whether an insertion can move an existing node is decided in the internal records header, and the second lookup removes the need to rely on the answer. It costs one extra search per field, and only on this path.

Trees that hold no blobs gain nothing from any of this. The destructor already asks the context HoldsBlobs(), and the same question works here: if it is false, the old Assign and Clear pair runs as before. The question is about the source's whole tree, not only the moved part, so a blob-free subtree may sometimes take the walk. The result is still right, only without a saving.

The walk has to build element arrays, and the code for that currently sits further down, next to GetElementSlow. Relocate moves above MoveFrom unchanged. The loop in GetElementSlow that constructs empty children becomes FillTo, which both callers share. GetElementSlow still grows capacity by doubling and then constructs from record.size up to needed, so its behaviour does not change. For a record with size 2 and needed 5, both forms construct indices 2, 3 and 4 and set the size to 5.

The branch for two values in the same tree stays as it is. It already transfers records directly, and it must keep its Contains check for a value moved into a place inside itself. The new branch needs no such check, because the two contexts differ and neither value can lie inside the other.

A caller can notice one thing: a moved blob keeps its data() pointer, and with it any spare capacity the buffer had. I think that is what people expect of a move. A buffer reserved far beyond its size now keeps that reservation, where a copy would probably have trimmed it. The move constructor is probably declared so that a failed allocation ends the program, and this work does not change that.

Tests should move a bare blob, a blob inside a structure, and blobs inside a collection of structures into another tree. Each should check that data() is the same before and after, that the contents and field order match, and that the source is empty. A mixed tree with strings, enums, scalars and an empty collection should compare equal to a copy taken beforehand. Moving a value without blobs, and moving over a destination that already holds a tree, also deserve a case each.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "vexa/binding/value/internal/property_access.h"
 #include "vexa/binding/value/internal/records.h"
@@ -31,252 +33,6 @@
 const std::string& EmptyText() noexcept { return Immortal<std::string>(); }
 
 const Blob& EmptyBlob() noexcept { return Immortal<Blob>(); }
-
-}  // namespace
-
-std::string_view KindName(BindingPropertyKind kind) noexcept {
-  static constexpr std::string_view names[] = {"empty",  "bool", "signed", "unsigned",   "float",
-                                               "string", "blob", "enum",   "collection", "structure"};
-  const auto index = static_cast<std::size_t>(kind);
-  return index < std::size(names) ? names[index] : std::string_view();
-}
-
-const BindingProperty& BindingProperty::EmptyValue() noexcept {
-  // Never modified: every path that hands it out hands it out as const.
-  return Immortal<BindingProperty>();
-}
-
-BindingProperty::~BindingProperty() {
-  if (ownsContext_ && context_ != nullptr) {
-    // The context frees every entry, record, page and large block of the
-    // tree; only blobs keep bytes of their own that need a walk to find.
-    if (HoldsOutOfLine() && context_->HoldsBlobs()) {
-      PropertyWalk::Release(*context_, *this, false);
-    }
-    delete context_;
-  } else if (HoldsOutOfLine()) {
-    ReleasePayload();
-  }
-}
-
-BindingProperty::BindingProperty(const BindingProperty& other) { Assign(other); }
-
-BindingProperty::BindingProperty(BindingProperty&& other) noexcept { MoveFrom(other); }
-
-BindingProperty& BindingProperty::operator=(const BindingProperty& other) {
-  Assign(other);
-  return *this;
-}
-
-BindingProperty& BindingProperty::operator=(BindingProperty&& other) {
-  MoveFrom(other);
-  return *this;
-}
-
-PropertyContext& BindingProperty::EnsureContext() {
-  if (context_ == nullptr) [[unlikely]] {
-    context_ = new PropertyContext();
-  }
-  return *context_;
-}
-
-void BindingProperty::ReleasePayload() { PropertyWalk::Release(*context_, *this, true); }
-
-void BindingProperty::Clear() {
-  if (HoldsOutOfLine()) {
-    ReleasePayload();
-  } else {
-    payload_.bits = 0;
-    kind_ = BindingPropertyKind::Empty;
-  }
-}
-
-void BindingProperty::Assign(const BindingProperty& source) {
-  if (&source == this) {
-    return;
-  }
-  if (!source.HoldsOutOfLine()) {
-    if (HoldsOutOfLine()) {
-      ReleasePayload();
-    }
-    payload_ = source.payload_;
-    kind_ = source.kind_;
-    return;
-  }
-  // The copy is complete before anything of ours is released, so a source
-  // anywhere inside this value's own tree is read while it still exists.
-  PropertyContext& context = EnsureContext();
-  BindingProperty copy(ChildTag{}, &context);
-  PropertyWalk::CopyInto(context, copy, source);
-  if (HoldsOutOfLine()) {
-    ReleasePayload();
-  }
-  PropertyAccess::Transfer(*this, copy);
-}
-
-void BindingProperty::MoveFrom(BindingProperty& source) {
-  if (&source == this) {
-    return;
-  }
-  if (ownsContext_ && source.ownsContext_) {
-    std::swap(payload_, source.payload_);
-    std::swap(context_, source.context_);
-    std::swap(kind_, source.kind_);
-    source.Clear();
-    return;
-  }
-  if (!source.HoldsOutOfLine()) {
-    Assign(source);
-    source.Clear();
-    return;
-  }
-  if (context_ == nullptr || context_ != source.context_) {
-    Assign(source);
-    source.Clear();
-    return;
-  }
-  // Both in one tree: the records can change hands as they are. Moving a
-  // value into a place inside itself leaves nothing to keep.
-  if (PropertyWalk::Contains(source, this)) {
-    source.Clear();
-    return;
-  }
-  BindingProperty taken(ChildTag{}, context_);
-  PropertyAccess::Transfer(taken, source);
-  if (HoldsOutOfLine()) {
-    ReleasePayload();
-  }
-  PropertyAccess::Transfer(*this, taken);
-}
-
-// ---- Setters ----------------------------------------------------------------
-
-void BindingProperty::SetString(std::string_view text) {
-  // Interned before the old payload goes: `text` may be this value's own.
-  StringEntry* entry = EnsureContext().Strings().Intern(text);
-  if (HoldsOutOfLine()) {
-    ReleasePayload();
-  }
-  payload_.string = entry;
-  kind_ = BindingPropertyKind::String;
-}
-
-void BindingProperty::SetBlob(Blob&& bytes) {
-  Blob* record = EnsureContext().CreateBlob(std::move(bytes));
-  if (HoldsOutOfLine()) {
-    ReleasePayload();
-  }
-  payload_.blob = record;
-  kind_ = BindingPropertyKind::Blob;
-}
-
-void BindingProperty::SetBlob(std::span<const std::uint8_t> bytes) {
-  Blob* record = EnsureContext().CreateBlob(bytes.begin(), bytes.end());
-  if (HoldsOutOfLine()) {
-    ReleasePayload();
-  }
-  payload_.blob = record;
-  kind_ = BindingPropertyKind::Blob;
-}
-
-void BindingProperty::SetEnum(const EnumValue& value) {
-  EnumValue* record = EnsureContext().Create<EnumValue>(value);
-  if (HoldsOutOfLine()) {
-    ReleasePayload();
-  }
-  payload_.enumValue = record;
-  kind_ = BindingPropertyKind::Enum;
-}
-
-void BindingProperty::MakeCollection() {
-  if (kind_ == BindingPropertyKind::Collection) {
-    return;
-  }
-  CollectionRecord* record = EnsureContext().Create<CollectionRecord>();
-  if (HoldsOutOfLine()) {
-    ReleasePayload();
-  }
-  payload_.collection = record;
-  kind_ = BindingPropertyKind::Collection;
-}
-
-void BindingProperty::MakeStructure() {
-  if (kind_ == BindingPropertyKind::Structure) {
-    return;
-  }
-  StructureRecord* record = EnsureContext().Create<StructureRecord>();
-  if (HoldsOutOfLine()) {
-    ReleasePayload();
-  }
-  payload_.structure = record;
-  kind_ = BindingPropertyKind::Structure;
-}
-
-// ---- Getters ----------------------------------------------------------------
-
-bool BindingProperty::GetBool(bool defaultValue) const noexcept {
-  return kind_ == BindingPropertyKind::Bool ? payload_.boolean : defaultValue;
-}
-
-std::int64_t BindingProperty::GetSigned(std::int64_t defaultValue) const noexcept {
-  return kind_ == BindingPropertyKind::Signed ? payload_.signedValue : defaultValue;
-}
-
-std::uint64_t BindingProperty::GetUnsigned(std::uint64_t defaultValue) const noexcept {
-  return kind_ == BindingPropertyKind::Unsigned ? payload_.unsignedValue : defaultValue;
-}
-
-double BindingProperty::GetFloat(double defaultValue) const noexcept {
-  return kind_ == BindingPropertyKind::Float ? payload_.floatValue : defaultValue;
-}
-
-const StringEntry* BindingProperty::GetStringEntry(const StringEntry* defaultValue) const noexcept {
-  return kind_ == BindingPropertyKind::String ? payload_.string : defaultValue;
-}
-
-const std::string& BindingProperty::GetString() const noexcept { return GetString(EmptyText()); }
-
-const std::string& BindingProperty::GetString(const std::string& defaultValue) const noexcept {
-  return kind_ == BindingPropertyKind::String ? payload_.string->text : defaultValue;
-}
-
-const Blob& BindingProperty::GetBlob() const noexcept { return GetBlob(EmptyBlob()); }
-
-const Blob& BindingProperty::GetBlob(const Blob& defaultValue) const noexcept {
-  return kind_ == BindingPropertyKind::Blob ? *payload_.blob : defaultValue;
-}
-
-EnumValue BindingProperty::GetEnum(EnumValue defaultValue) const noexcept {
-  return kind_ == BindingPropertyKind::Enum ? *payload_.enumValue : defaultValue;
-}
-
-std::uint32_t BindingProperty::Size() const noexcept {
-  switch (kind_) {
-    case BindingPropertyKind::Empty:
-      return 0;
-    case BindingPropertyKind::String:
-      return static_cast<std::uint32_t>(payload_.string->text.size());
-    case BindingPropertyKind::Blob:
-      return static_cast<std::uint32_t>(payload_.blob->size());
-    case BindingPropertyKind::Collection:
-      return payload_.collection->size;
-    case BindingPropertyKind::Structure:
-      return payload_.structure->count;
-    default:
-      return 1;
-  }
-}
-
-// ---- Collections ------------------------------------------------------------
-
-const BindingProperty& BindingProperty::ElementAt(std::uint32_t index) const noexcept {
-  if (kind_ == BindingPropertyKind::Collection && index < payload_.collection->size) {
-    return payload_.collection->items[index];
-  }
-  return EmptyValue();
-}
-
-namespace {
 
 // Gives the elements an array of `capacity` (at least their count).
 // Elements own nothing by address, so their bytes move as they are; an array
@@ -295,7 +51,343 @@
   record.capacity = capacity;
 }
 
+// Adds empty elements until there are `count`; the array must have room.
+void FillTo(PropertyContext& context, CollectionRecord& record, std::uint32_t count) {
+  for (std::uint32_t i = record.size; i < count; ++i) {
+    PropertyAccess::ConstructChild(&record.items[i], &context);
+  }
+  record.size = count;
+}
+
+// A value on its way into another tree, and the place it is bound for.
+struct PropertyPair {
+  BindingProperty* to;
+  BindingProperty* from;
+};
+
+// A blob that will take over the bytes of another tree's blob.
+struct BlobPair {
+  Blob* to;
+  Blob* from;
+};
+
+// Whether a value of this kind is a blob or may have one somewhere below it.
+bool MayHoldBlob(BindingPropertyKind kind) noexcept {
+  return kind == BindingPropertyKind::Blob || kind == BindingPropertyKind::Collection ||
+         kind == BindingPropertyKind::Structure;
+}
+
 }  // namespace
+
+std::string_view KindName(BindingPropertyKind kind) noexcept {
+  static constexpr std::string_view names[] = {"empty",  "bool", "signed", "unsigned",   "float",
+                                               "string", "blob", "enum",   "collection", "structure"};
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(names) ? names[index] : std::string_view();
+}
+
+const BindingProperty& BindingProperty::EmptyValue() noexcept {
+  // Never modified: every path that hands it out hands it out as const.
+  return Immortal<BindingProperty>();
+}
+
+BindingProperty::~BindingProperty() {
+  if (ownsContext_ && context_ != nullptr) {
+    // The context frees every entry, record, page and large block of the
+    // tree; only blobs keep bytes of their own that need a walk to find.
+    if (HoldsOutOfLine() && context_->HoldsBlobs()) {
+      PropertyWalk::Release(*context_, *this, false);
+    }
+    delete context_;
+  } else if (HoldsOutOfLine()) {
+    ReleasePayload();
+  }
+}
+
+BindingProperty::BindingProperty(const BindingProperty& other) { Assign(other); }
+
+BindingProperty::BindingProperty(BindingProperty&& other) noexcept { MoveFrom(other); }
+
+BindingProperty& BindingProperty::operator=(const BindingProperty& other) {
+  Assign(other);
+  return *this;
+}
+
+BindingProperty& BindingProperty::operator=(BindingProperty&& other) {
+  MoveFrom(other);
+  return *this;
+}
+
+PropertyContext& BindingProperty::EnsureContext() {
+  if (context_ == nullptr) [[unlikely]] {
+    context_ = new PropertyContext();
+  }
+  return *context_;
+}
+
+void BindingProperty::ReleasePayload() { PropertyWalk::Release(*context_, *this, true); }
+
+void BindingProperty::Clear() {
+  if (HoldsOutOfLine()) {
+    ReleasePayload();
+  } else {
+    payload_.bits = 0;
+    kind_ = BindingPropertyKind::Empty;
+  }
+}
+
+void BindingProperty::Assign(const BindingProperty& source) {
+  if (&source == this) {
+    return;
+  }
+  if (!source.HoldsOutOfLine()) {
+    if (HoldsOutOfLine()) {
+      ReleasePayload();
+    }
+    payload_ = source.payload_;
+    kind_ = source.kind_;
+    return;
+  }
+  // The copy is complete before anything of ours is released, so a source
+  // anywhere inside this value's own tree is read while it still exists.
+  PropertyContext& context = EnsureContext();
+  BindingProperty copy(ChildTag{}, &context);
+  PropertyWalk::CopyInto(context, copy, source);
+  if (HoldsOutOfLine()) {
+    ReleasePayload();
+  }
+  PropertyAccess::Transfer(*this, copy);
+}
+
+void BindingProperty::MoveFrom(BindingProperty& source) {
+  if (&source == this) {
+    return;
+  }
+  if (ownsContext_ && source.ownsContext_) {
+    std::swap(payload_, source.payload_);
+    std::swap(context_, source.context_);
+    std::swap(kind_, source.kind_);
+    source.Clear();
+    return;
+  }
+  if (!source.HoldsOutOfLine()) {
+    Assign(source);
+    source.Clear();
+    return;
+  }
+  const bool sameTree = context_ != nullptr && context_ == source.context_;
+  if (!sameTree && !source.context_->HoldsBlobs()) {
+    // Records and strings belong to their tree: without blobs there is
+    // nothing to hand over, and a move is a copy.
+    Assign(source);
+    source.Clear();
+    return;
+  }
+  if (!sameTree) {
+    // Blobs own their bytes, so those can cross over. A twin of the source is
+    // built with empty blobs first, each noted beside its original. The bytes
+    // change hands only when the twin is complete, so running out of memory
+    // on the way leaves both values as they were.
+    PropertyContext& context = EnsureContext();
+    BindingProperty twin(ChildTag{}, &context);
+    std::vector<PropertyPair> pending;
+    std::vector<BlobPair> blobs;
+    const auto place = [&pending](BindingProperty& to, BindingProperty& from) {
+      if (MayHoldBlob(from.kind_)) {
+        pending.push_back({&to, &from});
+      } else {
+        to.Assign(from);
+      }
+    };
+    place(twin, source);
+    // A list of its own instead of recursion: trees may be nested deeply.
+    while (!pending.empty()) {
+      const PropertyPair pair = pending.back();
+      pending.pop_back();
+      BindingProperty& to = *pair.to;
+      BindingProperty& from = *pair.from;
+      if (from.kind_ == BindingPropertyKind::Blob) {
+        to.SetBlob(Blob());
+        blobs.push_back({to.payload_.blob, from.payload_.blob});
+      } else if (from.kind_ == BindingPropertyKind::Collection) {
+        to.MakeCollection();
+        CollectionRecord& target = *to.payload_.collection;
+        const CollectionRecord& origin = *from.payload_.collection;
+        // The whole array at once, so that the places noted below stay put.
+        if (origin.size > target.capacity) {
+          Relocate(context, target, origin.size);
+        }
+        FillTo(context, target, origin.size);
+        for (std::uint32_t i = 0; i < origin.size; ++i) {
+          place(target.items[i], origin.items[i]);
+        }
+      } else {
+        to.MakeStructure();
+        const StructureRecord& origin = *from.payload_.structure;
+        // Every name goes in first, in order; only then are places noted, so
+        // no insertion can come between noting a place and using it.
+        FieldNode* node = origin.first;
+        for (std::uint32_t i = 0; i < origin.count; ++i) {
+          to.GetField(node->name->text);
+          node = PropertyDetail::NextNode(node);
+        }
+        node = origin.first;
+        for (std::uint32_t i = 0; i < origin.count; ++i) {
+          place(to.GetField(node->name->text), node->value);
+          node = PropertyDetail::NextNode(node);
+        }
+      }
+    }
+    for (const BlobPair& pair : blobs) {
+      std::swap(*pair.to, *pair.from);
+    }
+    if (HoldsOutOfLine()) {
+      ReleasePayload();
+    }
+    PropertyAccess::Transfer(*this, twin);
+    source.Clear();
+    return;
+  }
+  // Both in one tree: the records can change hands as they are. Moving a
+  // value into a place inside itself leaves nothing to keep.
+  if (PropertyWalk::Contains(source, this)) {
+    source.Clear();
+    return;
+  }
+  BindingProperty taken(ChildTag{}, context_);
+  PropertyAccess::Transfer(taken, source);
+  if (HoldsOutOfLine()) {
+    ReleasePayload();
+  }
+  PropertyAccess::Transfer(*this, taken);
+}
+
+// ---- Setters ----------------------------------------------------------------
+
+void BindingProperty::SetString(std::string_view text) {
+  // Interned before the old payload goes: `text` may be this value's own.
+  StringEntry* entry = EnsureContext().Strings().Intern(text);
+  if (HoldsOutOfLine()) {
+    ReleasePayload();
+  }
+  payload_.string = entry;
+  kind_ = BindingPropertyKind::String;
+}
+
+void BindingProperty::SetBlob(Blob&& bytes) {
+  Blob* record = EnsureContext().CreateBlob(std::move(bytes));
+  if (HoldsOutOfLine()) {
+    ReleasePayload();
+  }
+  payload_.blob = record;
+  kind_ = BindingPropertyKind::Blob;
+}
+
+void BindingProperty::SetBlob(std::span<const std::uint8_t> bytes) {
+  Blob* record = EnsureContext().CreateBlob(bytes.begin(), bytes.end());
+  if (HoldsOutOfLine()) {
+    ReleasePayload();
+  }
+  payload_.blob = record;
+  kind_ = BindingPropertyKind::Blob;
+}
+
+void BindingProperty::SetEnum(const EnumValue& value) {
+  EnumValue* record = EnsureContext().Create<EnumValue>(value);
+  if (HoldsOutOfLine()) {
+    ReleasePayload();
+  }
+  payload_.enumValue = record;
+  kind_ = BindingPropertyKind::Enum;
+}
+
+void BindingProperty::MakeCollection() {
+  if (kind_ == BindingPropertyKind::Collection) {
+    return;
+  }
+  CollectionRecord* record = EnsureContext().Create<CollectionRecord>();
+  if (HoldsOutOfLine()) {
+    ReleasePayload();
+  }
+  payload_.collection = record;
+  kind_ = BindingPropertyKind::Collection;
+}
+
+void BindingProperty::MakeStructure() {
+  if (kind_ == BindingPropertyKind::Structure) {
+    return;
+  }
+  StructureRecord* record = EnsureContext().Create<StructureRecord>();
+  if (HoldsOutOfLine()) {
+    ReleasePayload();
+  }
+  payload_.structure = record;
+  kind_ = BindingPropertyKind::Structure;
+}
+
+// ---- Getters ----------------------------------------------------------------
+
+bool BindingProperty::GetBool(bool defaultValue) const noexcept {
+  return kind_ == BindingPropertyKind::Bool ? payload_.boolean : defaultValue;
+}
+
+std::int64_t BindingProperty::GetSigned(std::int64_t defaultValue) const noexcept {
+  return kind_ == BindingPropertyKind::Signed ? payload_.signedValue : defaultValue;
+}
+
+std::uint64_t BindingProperty::GetUnsigned(std::uint64_t defaultValue) const noexcept {
+  return kind_ == BindingPropertyKind::Unsigned ? payload_.unsignedValue : defaultValue;
+}
+
+double BindingProperty::GetFloat(double defaultValue) const noexcept {
+  return kind_ == BindingPropertyKind::Float ? payload_.floatValue : defaultValue;
+}
+
+const StringEntry* BindingProperty::GetStringEntry(const StringEntry* defaultValue) const noexcept {
+  return kind_ == BindingPropertyKind::String ? payload_.string : defaultValue;
+}
+
+const std::string& BindingProperty::GetString() const noexcept { return GetString(EmptyText()); }
+
+const std::string& BindingProperty::GetString(const std::string& defaultValue) const noexcept {
+  return kind_ == BindingPropertyKind::String ? payload_.string->text : defaultValue;
+}
+
+const Blob& BindingProperty::GetBlob() const noexcept { return GetBlob(EmptyBlob()); }
+
+const Blob& BindingProperty::GetBlob(const Blob& defaultValue) const noexcept {
+  return kind_ == BindingPropertyKind::Blob ? *payload_.blob : defaultValue;
+}
+
+EnumValue BindingProperty::GetEnum(EnumValue defaultValue) const noexcept {
+  return kind_ == BindingPropertyKind::Enum ? *payload_.enumValue : defaultValue;
+}
+
+std::uint32_t BindingProperty::Size() const noexcept {
+  switch (kind_) {
+    case BindingPropertyKind::Empty:
+      return 0;
+    case BindingPropertyKind::String:
+      return static_cast<std::uint32_t>(payload_.string->text.size());
+    case BindingPropertyKind::Blob:
+      return static_cast<std::uint32_t>(payload_.blob->size());
+    case BindingPropertyKind::Collection:
+      return payload_.collection->size;
+    case BindingPropertyKind::Structure:
+      return payload_.structure->count;
+    default:
+      return 1;
+  }
+}
+
+// ---- Collections ------------------------------------------------------------
+
+const BindingProperty& BindingProperty::ElementAt(std::uint32_t index) const noexcept {
+  if (kind_ == BindingPropertyKind::Collection && index < payload_.collection->size) {
+    return payload_.collection->items[index];
+  }
+  return EmptyValue();
+}
 
 BindingProperty& BindingProperty::GetElementSlow(std::uint32_t index) {
   MakeCollection();
@@ -315,10 +407,7 @@
     }
     Relocate(*context_, record, capacity);
   }
-  for (std::uint32_t i = record.size; i < needed; ++i) {
-    PropertyAccess::ConstructChild(&record.items[i], context_);
-  }
-  record.size = needed;
+  FillTo(*context_, record, needed);
   return record.items[index];
 }
 
